Building the exchange file texts for these tests does more work than it should. Turning CRLF line ends into lone CRs moves the rest of the text again for every line, so its cost grows with the square of the text's length. The UTF-32 text grows piece by piece through a temporary string per character. Both should take time proportional to the text and yield exactly the same bytes.

WithCrEnds takes its text by value, searches for "\r\n" and erases the LF with text.erase(at + 1, 1) each time it finds one. The search itself resumes at the last position, so it is not the problem. The erase is: it moves everything behind the LF down by one character, once per line. For a text with n lines of similar length, the characters moved add up to something proportional to n squared. The UTF-32 test has a milder form of the same waste. It starts from a four-byte mark and appends c + std::string(3, '\0') for each character, which builds a temporary string per character and lets bytes reallocate as it grows.

For the line ends I copy into a second string that is reserved at the size of the input, and leave out an LF when the last character kept is a CR. The result can only be shorter than the input, so one allocation is enough. The parameter can then be a const reference, because the function no longer modifies its argument. Compacting the text in place would also be linear, but it needs a read and a write position, and the copy is easier to check by eye.

The condition has to look at the last character kept, not at the previous character of the input. The present loop searches again from the CR it has just handled, so "\r\n\n" loses both LFs and becomes "\r". Comparing with out.back() gives the same "\r", whereas skipping only the one LF after each CR would leave "\r\n". An LF with no CR before it stays in both versions, and the out.empty() test covers a text that begins with an LF. For an ordinary input such as "[LED0]\r\nX=1\r\n", the present code finds the first pair at position 6, moves the five characters behind it, and then handles the second pair. The new code reads the 13 characters once and appends 11. Both return "[LED0]\rX=1\r".

For UTF-32 the final size is known beforehand: four bytes for the mark and four for each character. I therefore allocate the whole string filled with zeros and write only the bytes that are not zero, namely 0xFF and 0xFE at the front and each character at every fourth position from 4 on. "X=1" gives 16 bytes either way: FF FE 00 00, then 58, 3D and 31, each followed by three zeros. I move this into a small helper, Utf32File, next to WithCrEnds, so that the test states which file it writes and the byte layout is described in one place.

The exchange files here are probably small, so I expect a modest saving rather than a visible change in the running time of the tests. No expectation has to change, because both strings are the same byte for byte. The UTF-32 test already pins its part, since a wrong mark or unit width would probably no longer produce the expected reason about UTF-32.

@@ -16,10 +16,33 @@
 
 class ExchangeFileFormTest : public EngineTest {};
 
-std::string WithCrEnds(std::string text)
+// The text without the LFs that follow a CR, copied in one pass: erasing
+// them in place would move the rest of the text once a line.
+std::string WithCrEnds(const std::string& text)
 {
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at + 1, 1);
-    return text;
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n' && !out.empty() && out.back() == '\r') continue;
+        out += c;
+    }
+    return out;
+}
+
+// The bytes of a text of ASCII characters in UTF-32, little-endian, after
+// the byte order mark: each character is the first byte of a unit of four,
+// the others are 0.
+std::string Utf32File(const std::string& ascii)
+{
+    std::string out(4 * (ascii.size() + 1), '\0');
+    out[0] = '\xFF';
+    out[1] = '\xFE';
+    std::size_t at = 4;
+    for (const char c : ascii) {
+        out[at] = c;
+        at += 4;
+    }
+    return out;
 }
 
 struct Form {
@@ -77,8 +100,7 @@
     // The profile functions would read it as UTF-16, find no section, and
     // export 0 for every value.
     MakeGame();
-    std::string bytes("\xFF\xFE\0\0", 4);
-    for (const char c : ExchangeFileText(fixtures::ExchangeValues(image, Gp2Table::Leds))) bytes += c + std::string(3, '\0');
+    const std::string bytes = Utf32File(ExchangeFileText(fixtures::ExchangeValues(image, Gp2Table::Leds)));
     WriteExchange("Led.ini", bytes);
     const std::string reason = "it is text in UTF-32, which INI files are not read in";
     EXPECT_EQ(FailureOf([&] { ExportLeds(gp2Path.c_str()); }), "Cannot read Led.ini: " + reason);
